The Windows tests check that a failed write leaves no temporary file, but they do not cover temporary files that a crash left behind. Cleanup there depends on Win32 process ids, file times and sharing rules, so a mistake could leave clutter in users' folders or delete a file still being written. Please add tests for which leftovers go and which entries stay, for a leftover that another handle holds open, and for the cleanup by the first write into a folder. Also cover a write whose final check refuses the bytes.

The opening comment describes two Win32 steps, CreateFileW(CREATE_NEW) for the temporary file and MoveFileExW to publish it. The writer has a third duty, which is to clear away temporary files whose write never finished. `remove_stale_temp_files` does this, and its contract in the header is detailed enough to test. These tests do not call it yet, so I want to add that coverage and extend the opening comment to mention it.

The contract has two separate reasons for removal. A temporary file written on this computer by a process that is gone goes regardless of its age. Any other temporary file goes once it was last written at least `min_age` ago, and the default is one hour. Only plain files that match the name pattern qualify. A test that merely checks that some old file disappears would not tell these rules apart, so each rule needs its own entry in the folder.

For the first reason I need a name that carries the id of a process that does not exist. Starting a child process and waiting for it to end is possible, but the id could be reused, and an open handle could keep the process object alive. A fixed id far above those that Windows hands out is simpler. I take 2147483644, which is a multiple of four like real ids and also fits into a signed 32-bit integer. `temp_file_name_for` builds the name, so the test does not repeat the computer part of the pattern.

For the second reason I use the older name form, in which only eight random characters stand between `TEMP_FILE_PREFIX` and `TEMP_FILE_SUFFIX`. Such a name holds no process id, so only its age can decide. I deliberately avoid an aged file that carries the id of the running test process. By the contract its age would make it removable too, but that case would blur which rule the test is about.

The age has to be relative to the present, because a date from 2001 would pass any sensible limit and would say nothing about `min_age`. I therefore compute the current time minus a number of hours in FILETIME units. One hour is 3600 times 10,000,000 steps of 100 ns, and the subtraction is done on the combined 64-bit value. Doing it on the low half alone could underflow without borrowing from the high half.

Take a folder with a fresh file of the gone process, a fresh file of the running process, a two-hour-old file with the older name form, a two-hour-old image, and a directory whose name matches the pattern. With `min_age` set to three hours, the call must return 1, because only the file of the gone process qualifies. The two-hour-old temporary file must still be in the listing. This shows that the dead process decides the first removal and that the limit is respected.

A second call on the same folder with the default limit must also return 1. This time the two-hour-old temporary file goes, because two hours exceed one hour. The file of the running process, the directory and the image remain. The image has the same age as the removed file, so it shows that age alone is not enough. Comparing the complete listing after each call also catches a wrong deletion that the returned count might hide.

Sharing rules are where Windows differs most from Linux. A file opened with share mode 0 cannot be deleted while that handle is open. The cleanup promises never to throw and to return how many files it removed, so for a leftover of the gone process that is held open it must return 0 and leave the entry. I open the file with GENERIC_READ, because a handle that asks only for attribute access does not take part in sharing checks in the same way.

Once that handle is closed, the same leftover serves the remaining promise, which is that the first write into a folder performs the cleanup too. The test folder has a random name, so no earlier write in this process should have touched it. After `write_new_file` publishes "trip.webp", the listing must contain exactly that name. I do not test a second write, because the contract makes no promise about cleanup there.

The last gap is next to the existing failure cases. These cover bad names, a bad source and a bad folder, but not a `check` callback that throws after the bytes have been written. For that overload the header promises that nothing is published and that the temporary file goes. The test already ends by comparing the listing with "keep.webp" alone, so adding the case before that comparison lets the final listing cover it as well.

An empty result afterwards would prove little if no temporary file had existed at that moment. The callback therefore counts our temporary files through `temp_files_in` before it throws, and the test expects 1. On Windows the writer uses a named temporary file, so it must appear in that listing. I throw std::runtime_error because this is the type that the writer promises on failure, so the expectation does not depend on whether the exception is passed on or wrapped.

Setting a file time already exists inside the test that copies a 2001 timestamp, as a nested block with CreateFileW, SetFileTime and CloseHandle. The cleanup test needs the same operation, and copying the block would leave two versions to maintain. I move it into a helper that returns a bool. It closes the handle before returning, which matters because share mode 0 would otherwise block the copy that follows.

For that existing test the input stays 2001-02-03 04:05:06.789. Today a failed CreateFileW or a failed SetFileTime stops the test through its own ASSERT. With the helper either failure gives false, and the one ASSERT_TRUE around the call stops the test in the same situations. The message becomes slightly less specific. I accept that, because a helper containing ASSERT macros would return only from itself and let the caller continue.

I keep webp shape checking out of this, because it belongs beside libwebp and says nothing about Win32 files. A `min_age` of zero also stays out, since file timestamps and the system clock can differ in granularity, which would make a file written a moment ago an unreliable case. The three-hour and one-hour limits leave a full hour of margin on either side of a two-hour-old file, so a slow machine should not affect the result.

@@ -1,9 +1,13 @@
 // The Win32 writer: CreateFileW(CREATE_NEW) for our temporary file, MoveFileExW without the
-// replace flag to publish it.
+// replace flag to publish it, and the removal of temporary files that a crash left behind.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,34 @@
         if (name.rfind(TEMP_FILE_PREFIX, 0) == 0) ++count;
     }
     return count;
+}
+
+// Far above the ids that Windows hands out, so no running process has it.
+constexpr std::uint64_t GONE_PID = 2147483644;
+
+// The time `hours` hours before now.
+FILETIME hours_ago(std::uint64_t hours) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // The subtraction needs both halves as one number, which counts steps of 100 ns.
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart -= hours * 3600 * 10'000'000;
+    return FILETIME{ticks.LowPart, ticks.HighPart};
+}
+
+// Gives the file at `path` the modification time `when`; false when Windows refuses.
+bool set_write_time(const std::string& path, const FILETIME& when) {
+    // The right to write attributes is enough to set times. Share mode 0 keeps everyone else
+    // out, so the handle has to be closed before anyone reads the file.
+    HANDLE handle = CreateFileW(fs_path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // The two nulls leave the creation and access times alone.
+    const bool done = SetFileTime(handle, nullptr, nullptr, &when) != 0;
+    CloseHandle(handle);
+    return done;
 }
 
 TEST(WinSafeWrite, ExistingTargetsKeepTheirBytesAndTheNewFileGetsTheNextNumber) {
@@ -146,6 +178,15 @@
                  std::runtime_error);
     // The target folder is in fact a file.
     EXPECT_THROW(write_new_file(temp.path("keep.webp"), "x.webp", "bytes"), std::runtime_error);
+    // The check refuses the bytes when they already lie in the temporary file. The count shows
+    // that there was such a file to clean up.
+    int temp_files = 0;
+    const auto refuse = [&](std::string_view) {
+        temp_files = temp_files_in(entries(temp.path()));
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(write_new_file(temp.path(), "x.webp", "bytes", refuse), std::runtime_error);
+    EXPECT_EQ(temp_files, 1);
 
     // The listing includes hidden entries, so a leftover temporary file would show whatever its
     // attributes.
@@ -163,6 +204,48 @@
     // Only the beginning is compared, because the reason that follows it comes from the system and
     // may vary.
     EXPECT_EQ(problem.rfind("出力先フォルダに書き込めません: ", 0), 0u) << problem;
+}
+
+TEST(WinSafeWrite, LeftoverTemporaryFilesGoAndEverythingElseStays) {
+    TempFolder temp;
+    const std::string gone = temp_file_name_for(GONE_PID);
+    const std::string running = temp_file_name_for(GetCurrentProcessId());
+    // The name form of older versions holds no process id, so only the age can decide.
+    const std::string aged =
+        std::string(TEMP_FILE_PREFIX) + "abcd1234" + std::string(TEMP_FILE_SUFFIX);
+    // The name fits, but only plain files may go.
+    const std::string folder = temp_file_name_for(GONE_PID);
+    for (const std::string& name : {gone, running, aged}) write_file(temp.path(name), "part");
+    write_file(temp.path("image.webp"), "image");
+    ASSERT_TRUE(safe_mkdir(temp.path(folder)));
+    ASSERT_TRUE(set_write_time(temp.path(aged), hours_ago(2)));
+    ASSERT_TRUE(set_write_time(temp.path("image.webp"), hours_ago(2)));
+
+    // Two hours are too young for a limit of three, so only the file of the gone process goes,
+    // although it was written just now.
+    EXPECT_EQ(remove_stale_temp_files(temp.path(), std::chrono::hours(3)), 1);
+    EXPECT_EQ(entries(temp.path()),
+              (std::set<std::string>{running, aged, folder, "image.webp"}));
+    // The default limit is one hour. The image is just as old but is not ours to remove.
+    EXPECT_EQ(remove_stale_temp_files(temp.path()), 1);
+    EXPECT_EQ(entries(temp.path()), (std::set<std::string>{running, folder, "image.webp"}));
+}
+
+TEST(WinSafeWrite, AnOpenLeftoverStaysAndTheFirstWriteRemovesItLater) {
+    TempFolder temp;
+    const std::string name = temp_file_name_for(GONE_PID);
+    write_file(temp.path(name), "part");
+    // With share mode 0 Windows refuses to delete the file while this handle is open.
+    HANDLE handle = CreateFileW(fs_path(temp.path(name)).c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(remove_stale_temp_files(temp.path()), 0);
+    EXPECT_EQ(entries(temp.path()), (std::set<std::string>{name}));
+    CloseHandle(handle);
+
+    // The first write into a folder cleans up as well, and now nothing holds the file.
+    write_new_file(temp.path(), "trip.webp", "new bytes");
+    EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"trip.webp"}));
 }
 
 // A folder that takes no new file. Windows has no permission bit for it and Wine follows the
@@ -198,16 +281,7 @@
     // 6 is Saturday and the 3 after it is the day.
     SYSTEMTIME system{2001, 2, 6, 3, 4, 5, 6, 789};
     ASSERT_TRUE(SystemTimeToFileTime(&system, &when));
-    {
-        // The right to write attributes is enough to set times. Share mode 0 keeps everyone else
-        // out, so the handle has to be closed before the copy reads the file.
-        HANDLE handle = CreateFileW(fs_path(source).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        // The two nulls leave the creation and access times alone.
-        ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &when));
-        CloseHandle(handle);
-    }
+    ASSERT_TRUE(set_write_time(source, when));
     ASSERT_TRUE(safe_mkdir(temp.path("out")));
     const WrittenFile copied = copy_to_new_file(source, temp.path("out"), "source.webp");
     // 3 << 20 is 3,145,728 bytes.
